The area file tests do not reliably notice when a save or restore leaves something behind. The test for failing saves checks the heap and the mouse hide counter, but not the number of open files, so a save that deletes its file and leaks the handle would pass. The round trip has the same gap. It also looks at the hide counter only after the restore, which can cancel out a mistake made by the save. Every test of area files should fail if memory, a hidden pointer or an open file is left over, and the message should say at which point.

The checks for leftovers are uneven. The failing-save test ends by comparing `heap.free_bytes()` with `heap.size_bytes()` and expecting `mouse.hide_counter()` to be 0, and the round trip ends with the same two comparisons plus the check that the free heap is not zero. Neither looks at `dos.files().open_count()`. Only the restore-failure test counts open files, with its own local `open_files`.

This matters most where the heap cannot hold a band. The test checks that `$D1.TMP` is gone from the host folder, but a file can probably be unlinked on the host while its handle is still open. Suppose the count starts at 5 and such a save leaves it at 6. Under the present lines the file does not exist, the heap is whole again after `FreeMem`, the hide counter is 0, and the test passes. With the count compared as well, 6 against 5 fails. A DOS program has a small handle table, 20 entries by default here, so a leak like this would eventually stop it from opening files.

The second gap is in the round trip, where the state is examined only after both calls. If the save hid the pointer without showing it again, the counter would stand at -1. If the restore then showed it once too often, the counter would be back at 0 and the final check would be satisfied by two mistakes. A check between the save and the restore sees the -1 at once. The heap and the handle count are less prone to this, but checking them at the same point tells me which of the two calls leaked.

I could add an `open_count()` line to the tests that lack one, but that repeats the pattern that let them drift apart, and the next test could forget it again. Instead I put all the comparisons into one fixture method, `ExpectNothingHeld`, and call it from `TearDown`. Every test built on `AreaFilesTest` then gets the check, including the parameterised round trip, which inherits the fixture. The comparisons at the ends of the individual tests become redundant, because `TearDown` makes the same ones immediately after the body.

The baseline for open files has to be recorded, not assumed to be zero, since DOS may count the standard handles. I take it in `SetUp` after the base class has finished, so it reflects the machine exactly as the test body finds it. The heap needs no such baseline: the tests already expect it to be entirely free at the end, and I keep that stricter comparison, along with the one that rules out an empty heap where 0 would equal 0.

Running the check in `TearDown` puts one obligation on the tests: whatever they allocate themselves must be returned before they end. The failing-save test takes most of the heap on purpose and already frees `hold` with the matching `hold_size`, so it complies. I add a short comment there, because the reason for that call is less obvious once the heap comparison no longer follows it directly.

In the restore-failure test the three truncated files share one check after the loop, so a leak in one of them does not say which cut caused it. Calling the method inside the loop with the cut in the message fixes that: a handle lost on the 3-byte file is reported as happening after the cut at 3. Later cuts would report it too, since the count stays raised, but the first message identifies the culprit.

Nothing in the program itself has to change, and I expect these checks to hold with it as it stands. The contract says that a failed save deletes its file, and the restore-failure test already expects the handle count to return to its starting value. What remains pinned down is that both calls, whether they succeed or fail, return the heap, the pointer and the file handles as they found them.

@@ -25,7 +25,32 @@
 
 class AreaFilesTest : public ui_testing::UiMachineTest {
  protected:
+  void SetUp() override {
+    UiMachineTest::SetUp();
+    // The starting count need not be zero: DOS may count the standard handles too.
+    open_files_ = dos.files().open_count();
+  }
+
+  // Every test ends with the check, so a leaking save or restore fails whichever test calls it.
+  void TearDown() override {
+    ExpectNothingHeld("at the end of the test");
+    UiMachineTest::TearDown();
+  }
+
   std::string Read(const char* host_name) const { return vpc::testing::ReadHostFile(HostPath(host_name)); }
+
+  // The shared state is as the test found it; `when` tells the failure messages apart.
+  void ExpectNothingHeld(const std::string& when) {
+    // Zero means each hide of the pointer was matched by a show; otherwise the pointer would stay
+    // invisible or be drawn at the wrong time.
+    EXPECT_EQ(mouse.hide_counter(), 0) << when;
+    EXPECT_GT(heap.free_bytes(), 0u) << when;
+    EXPECT_EQ(heap.free_bytes(), heap.size_bytes()) << "every band freed, " << when;
+    EXPECT_EQ(dos.files().open_count(), open_files_) << "every file closed, " << when;
+  }
+
+ private:
+  int open_files_ = 0;
 };
 
 // Corners are inclusive: the size is x2 - x1 + 1 by y2 - y1 + 1.
@@ -70,15 +95,12 @@
   }
   EXPECT_EQ(offset, file.size()) << "nothing after the fourth band";
 
+  // Checked before the restore, whose extra show could make up for a show the save forgot.
+  ExpectNothingHeld("after the save");
   vpc::ClearDevice();
   ASSERT_TRUE(RestoreAreaFromFile(r.x1, r.y1, "C:\\TEMP\\$D1.tmp"));
   EXPECT_EQ(At(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1), before);
   EXPECT_EQ(Px(r.x1, r.y2 + 1), 0) << "nothing drawn below";
-  // Zero means each hide of the pointer was matched by a show; otherwise the pointer would stay
-  // invisible or be drawn at the wrong time.
-  EXPECT_EQ(mouse.hide_counter(), 0);
-  EXPECT_GT(heap.free_bytes(), 0u);
-  EXPECT_EQ(heap.free_bytes(), heap.size_bytes()) << "every band freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, AreaRoundTripTest,
@@ -115,9 +137,8 @@
   ASSERT_NE(hold, nullptr);
   EXPECT_FALSE(SaveAreaToFile(0, 0, 639, 453, "C:\\TEMP\\$D1.tmp"));
   EXPECT_FALSE(fs::exists(HostPath("TEMP/$D1.TMP")));
+  // Given back here because the fixture expects the whole heap to be free at the end.
   vpc::FreeMem(hold, hold_size);
-  EXPECT_EQ(heap.free_bytes(), heap.size_bytes());
-  EXPECT_EQ(mouse.hide_counter(), 0);
 }
 
 // Rows 10 to 13 give q = 3 / 4 = 0, so the second and third bands would have no rows. The second
@@ -131,8 +152,6 @@
 }
 
 TEST_F(AreaFilesTest, RestoreFailsOnMissingEmptyAndTruncatedFiles) {
-  // Counted first, so the last check shows that the failing paths close their files too.
-  const int open_files = dos.files().open_count();
   EXPECT_FALSE(RestoreAreaFromFile(0, 0, "C:\\TEMP\\NONE.TMP"));
   vpc::testing::WriteHostFile(HostPath("TEMP/EMPTY.TMP"), "");
   EXPECT_FALSE(RestoreAreaFromFile(0, 0, "C:\\TEMP\\EMPTY.TMP"));
@@ -144,10 +163,8 @@
   for (const size_t cut : {size_t{3}, full.size() / 2, full.size() - 1}) {
     vpc::testing::WriteHostFile(HostPath("TEMP/CUT.TMP"), full.substr(0, cut));
     EXPECT_FALSE(RestoreAreaFromFile(0, 0, "C:\\TEMP\\CUT.TMP")) << "cut at " << cut;
+    ExpectNothingHeld("after the cut at " + std::to_string(cut));
   }
-  EXPECT_EQ(heap.free_bytes(), heap.size_bytes());
-  EXPECT_EQ(mouse.hide_counter(), 0);
-  EXPECT_EQ(dos.files().open_count(), open_files);
 }
 
 }  // namespace
